System colours lose their appearance when the application palette uses translucent colours. ToQColor passes the palette colour on with its alpha, but a TColor cannot hold alpha, so converting the result back with FromQColor gives the raw RGB. A soft grey text colour on screen then turns solid black in an exported log.

System colours should come out of ToQColor opaque, looking as they would on the palette background they normally sit on: window text on the text area, button text on a button, tooltip text on a tooltip. Palette colours that are already opaque must keep their present values.

For a system colour, ToQColor looks up a PaletteEntry and returns QGuiApplication::palette().color(entry.group, entry.role) untouched. Qt allows a palette colour to carry alpha, and platform themes can use that for secondary text, separators and shadows. In that case the QColor handed to the caller is translucent.

The rest of the colour model has no room for alpha. A TColor is 0x00BBGGRR, a system colour number or clNone, and FromQColor is documented to ignore alpha. The log view sets its text foreground from ToQColor, and the log export reads that foreground back through FromQColor. A translucent palette colour is therefore blended when it is painted and unblended when it is exported, so the two disagree.

Take clWindowText with a WindowText of black at alpha 216 and a white Base. Today ToQColor returns black with alpha 216, which looks dark grey on white, while FromQColor turns it into 0x000000. With the blend done inside ToQColor, each channel is (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer arithmetic. The QColor is then opaque (39, 39, 39), and FromQColor gives 0x272727, the shade seen on a white text area.

The blend belongs in ToQColor and not in FromQColor, because FromQColor only receives a QColor and cannot know what lies beneath it. The palette entry does know which system colour is meant, so it can also say which role that colour is drawn on. I add that as a third member, surface, which defaults to QPalette::Window. Rows that sit directly on the window stay as they are, and only the rows with another background name one. A lookup by role alone would not do: menu text and window text both use WindowText, yet the first belongs on Window and the second on Base.

The pairs follow the meaning of the colours. Caption text and highlight text go on Highlight, grey text on Base because its role is Text, and info text on ToolTipBase. Button text goes on Button, and so do the button shadow, the button highlight and the two 3D edge colours. Inactive caption text goes on Mid, which is meant to be the role of the inactive caption itself; that row still has to be checked for agreement. The surface is read from the same colour group as the entry, so disabled text is blended with the disabled Base.

A surface may be translucent as well. I therefore blend the surface over Window first and then blend the entry's colour over that result. Window is the last layer, so its own alpha is ignored. When the entry is Window itself, both inputs of the blend have the same channels and the result is simply its RGB made opaque. A colour with alpha 0 becomes its surface, which matches what painting it would show.

For clBtnShadow, suppose Dark is black at alpha 64 and Button is (240, 240, 240). The present code returns black with alpha 64, and going back to a TColor gives 0x000000. The new code computes (0 * 64 + 240 * 191 + 127) / 255 = 180 per channel, so the colour is (180, 180, 180) and the TColor is 0xB4B4B4. If Dark has alpha 255, the blend helper returns it unchanged before any arithmetic, so an ordinary opaque palette gives the same QColor as today.

There is one consequence for callers. A translucent system colour no longer picks up whatever custom background it is painted on, because it has already been blended with the palette's surface. With a user-chosen log background this can differ slightly from the present look on screen. I accept that, since a TColor can only express one fixed shade and the screen and the export should show the same one.

Tests should set a palette with a translucent WindowText over a known Base and expect the blended value, with alpha 255, both from ToQColor and after FromQColor. A second case should give clMenuText and clWindowText different backgrounds, to pin down that the surface depends on the system colour and not on the role. Further cases should cover a translucent Base over Window and a translucent Window. The existing expectations for opaque palette colours, such as clHighlight giving QColor(7, 8, 9), should hold without changes.

@@ -11,6 +11,9 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally painted on; shows through where the palette colour is
+    // translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // System colour n in order: scroll bar, desktop, active caption, inactive caption, menu,
@@ -27,24 +30,48 @@
     {QPalette::Active, QPalette::Base},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::WindowText},
-    {QPalette::Active, QPalette::WindowText},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::WindowText, QPalette::Base},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Window},
     {QPalette::Inactive, QPalette::Window},
     {QPalette::Active, QPalette::Dark},
     {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Button},
-    {QPalette::Active, QPalette::Dark},
-    {QPalette::Disabled, QPalette::Text},
-    {QPalette::Active, QPalette::ButtonText},
-    {QPalette::Inactive, QPalette::WindowText},
-    {QPalette::Active, QPalette::Light},
-    {QPalette::Active, QPalette::Shadow},
-    {QPalette::Active, QPalette::Midlight},
-    {QPalette::Active, QPalette::ToolTipText},
+    {QPalette::Active, QPalette::Dark, QPalette::Button},
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},
+    {QPalette::Active, QPalette::Light, QPalette::Button},
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     {QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// `top` as it looks painted over `bottom`, whose own alpha is ignored. An opaque `top` is
+// returned unchanged.
+QColor PaintedOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    if (alpha == 255) {
+        return top;
+    }
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The entry's palette colour without translucency, since a TColor cannot keep alpha.
+QColor OpaquePaletteColor(const PaletteEntry& entry) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor surface = PaintedOver(palette.color(entry.group, entry.surface), window);
+    return PaintedOver(palette.color(entry.group, entry.role), surface);
+}
 
 } // namespace
 
@@ -58,8 +85,7 @@
         if (number >= kSystemColors.size()) {
             return QColor(0, 0, 0);
         }
-        const PaletteEntry& entry = kSystemColors[number];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return OpaquePaletteColor(kSystemColors[number]);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
